The kicks, the bass and the pad are all mixed at fixed levels today, so whenever a kick lands the bass and the pad stay at full strength. All of it goes into the same saturation, which blurs the beat and leaves the drops without the pumping feel this style of track lives on. Please make the bass and the pad give way briefly to each kick and swell back before the next one. The effect should grow through the build, be strongest in both drops and stay lighter in the break and outro. Track length and format stay as they are; the rendered music will differ.

The bass and the pad are written straight into the dry left and right buffers through `add`, at levels fixed when the note is placed: 0.42 for the bass, the `volume` argument for the pad. The kick knows nothing of them. `finish` then takes `left[i] + echoLeft[i]`, scales it by 0.8 and runs it through `tanh`. By that point the bass and the pad can no longer be told apart from the drums, so nothing there can turn them down alone.

The saturation is what makes this audible. Suppose that at some frame the kick contributes 0.8 and the bass 0.4, with nothing else sounding. The present code outputs tanh(1.2 * 0.8), about 0.744, before the fade. The kick alone would give tanh(0.64), about 0.565. A good part of the room below full scale goes to the bass at the very moment the kick should stand out, and the curve flattens whatever is stacked on top.

The usual remedy is side-chain ducking: each kick briefly lowers the other voices. The first question is where to apply it. Scaling the samples inside `bass` and `pad` looks easiest, but it cannot be right for the pad. Its envelope has a 0.6 s release, so a chord rings on after its own length, and the track is placed bar by bar. When a chord is written, the kicks of the following bar do not exist yet, and the tail would miss their dips.

So I keep the two voices in buffers of their own and apply the gain in `finish`, which runs once every bar is placed. The bass writes the same value to both sides today, so one buffer, `bassBus`, is enough for it. The pad weights its voices differently left and right, so it needs `padLeft` and `padRight`. The cost is three more track-length float buffers plus one for the level curve, which is acceptable for an offline tool.

The curve lives in a small class, `SideChain`. `press` records a kick and `gain` returns the factor for a frame. It stores the dip from 0 to 1 rather than a finished gain, because the bass and the pad should not react equally. The bass sits in the kick's register, so a full dip takes 0.6 of its level, while the pad loses 0.5. One stored curve serves both depths.

For the shape I choose a 5 ms attack, a 45 ms hold and a 260 ms release. The attack matters because a chord may already be sounding when the kick arrives, and dropping its level within a single sample would click. The release is squared, so most of the level returns early and the last part eases in. The whole dip lasts 0.31 s, while a beat at 120 BPM is 0.5 s, so the level is back at full before the next kick. A `static_assert` against `BEAT` keeps that true if someone changes the tempo or the times.

Going back to the example frame, in the hold of a full dip the bass gain is 0.4, so its 0.4 becomes 0.16. The output is then tanh(0.96 * 0.8), about 0.646, much closer to the kick on its own. At 0.18 s after the kick, halfway through the release, the stored dip is 0.25, which puts the bass at 0.85 and the pad at 0.875. An eighth note after the kick, at 0.25 s, the bass gain is about 0.97, so a bass note starting there comes through almost untouched.

The depth should also follow the arrangement, otherwise the first kick of the build would pump as hard as the drop it leads to. I give `kick` a third argument, `pump`, and let a small function, `pumpOf`, derive it from the section. In the build it is `(barInSection + 1) / barsInSection`. With the eight bars `Timing` sets, it goes from 0.125 in the first bar to 1 in the last, which takes the bass gain in the hold from 0.925 down to 0.4. Both drops use 1 and the outro uses 0.6.

The break is a special case, because it has a single softer kick on the downbeat instead of four. A deep dip there would sound like a mistake rather than a pulse, so it gets 0.3, which leaves the pad at 0.85 in the hold. I considered deriving the depth from the kick's `volume`, but 0.7 against 0.9 is too small a difference to tell the sections apart, and the build needs to change while its kicks stay at 0.9.

When two dips overlap, `press` keeps the deeper one instead of adding them. With the current pattern they do not overlap, but a later fill with closer kicks would. Two full dips added together would give the bass a gain of 1 - 0.6 * 2, which is negative and would flip its phase. Taking the maximum also keeps the curve continuous.

The bounds are simple. `press` truncates the start frame from seconds, as the voices probably do too, so a dip starts on the kick's first sample. It also clips its end to the length of the curve, so a kick near the end of the track cannot write past it. Where no kick has been recorded the dip is 0 and the gain is exactly 1, so the intro, which has no kicks, keeps its sound. Only float rounding can differ there, because the pad now joins the sum last.

I leave the lead and its echoes alone. The lead carries the tune, and turning it down on every beat would hurt the melody more than it helps the kick. I also keep the order of the voice calls in `playBar` as it is, because the drums share one `Noise` and a different order would probably change which noise each hit gets. Two comments need care: the overview at the top says every voice goes to the dry buffers, which stops being true, and the one about `tanh` stays valid because the new sum still passes through it.

For callers the signatures of `render` and `encodeVorbis` stay the same, and so does the length of the result, since `finish` still fills `frames() * 2` samples. The samples themselves change, so the music file that the tool writes from `render` has to be generated again. If a test compares that file byte for byte with a stored copy, the copy must be refreshed as well; that still has to be checked. The dips are computed from constants alone, so repeated runs still give the same samples.

A test can pin down a few things through `render` without depending on exact bytes. The sample count should still be twice the track's frames, every sample should stay within -1 to 1, and two calls should return equal vectors. The ducking itself is harder to isolate from the finished mix, because the kick sounds at the same moment as the dip. I would judge it by ear, comparing the first and last bars of the build and then the two drops.

@@ -1,10 +1,12 @@
 /*
  * Synthesises the whole track into float buffers and encodes it as Ogg Vorbis. render walks every
  * section of Timing bar by bar, and playBar picks from the section kind and the bar's place in it
- * which voices to add. Each voice method of Track mixes its samples additively into the dry left
- * and right buffers, and the lead also feeds the echo buffers. Only after every bar is placed does
- * finish run the delay, saturation and fade, so it must come last. encodeVorbis takes any
- * interleaved stereo buffer, however it was made.
+ * which voices to add. The drums, the riser and the lead mix their samples additively into the dry
+ * left and right buffers, and the lead also feeds the echo buffers. The bass and the pad go to
+ * buffers of their own, because every kick leaves a dip in a SideChain that turns those two voices
+ * down. Only after every bar is placed does finish run the delay, the ducking, the saturation and
+ * the fade, so it must come last. encodeVorbis takes any interleaved stereo buffer, however it was
+ * made.
  */
 #include "tools/Music.h"
 
@@ -26,6 +28,18 @@
 constexpr float PI = 3.14159265f;
 // Marks an eighth with no note in the tunes; playBar skips it.
 constexpr int REST = -1;
+
+// The dip a kick leaves in the level of the bass and the pad, in seconds: the level goes down over
+// the attack, stays down for the hold and comes back over the release.
+constexpr float DUCK_ATTACK = 0.005f;
+constexpr float DUCK_HOLD = 0.045f;
+constexpr float DUCK_RELEASE = 0.26f;
+static_assert(DUCK_ATTACK + DUCK_HOLD + DUCK_RELEASE < BEAT,
+              "the level must be back at full before the next kick");
+// The share of its level that a voice loses in a full dip. The bass sits in the kick's register,
+// so it gives way further than the pad.
+constexpr float BASS_DUCK = 0.6f;
+constexpr float PAD_DUCK = 0.5f;
 
 // The chords, one a bar: A minor, F, C, G. Roots for the bass, three notes for the pad.
 constexpr int ROOTS[4] = {45, 41, 48, 43};
@@ -101,16 +115,58 @@
     float low = 0, band = 0;
 };
 
+// The level curve that makes the bass and the pad give way to the kicks. press records one kick;
+// gain is read once all of them are in.
+class SideChain {
+public:
+    explicit SideChain(size_t frames) : dip(frames, 0) {}
+
+    // amount runs from 0, no dip at all, to 1, the full dip.
+    void press(float at, float amount) {
+        // The start frame is truncated from seconds, and a dip that would run past the end of the
+        // track is clipped.
+        const size_t first = size_t(at * RATE);
+        const size_t length = size_t((DUCK_ATTACK + DUCK_HOLD + DUCK_RELEASE) * RATE);
+        const size_t last = std::min(dip.size(), first + length);
+        // Where two dips overlap the deeper one counts; their sum could push the gain below 0.
+        for (size_t i = first; i < last; ++i)
+            dip[i] = std::max(dip[i], amount * shape(float(i - first) / RATE));
+    }
+
+    // The factor at frame i for a voice that loses the share depth of its level in a full dip.
+    float gain(size_t i, float depth) const { return 1 - depth * dip[i]; }
+
+private:
+    // The dip t seconds after the kick: from 0 up to 1, held there, then back to 0.
+    static float shape(float t) {
+        // A ramp rather than a jump, so a chord that is already sounding does not click.
+        if (t < DUCK_ATTACK)
+            return t / DUCK_ATTACK;
+        if (t < DUCK_ATTACK + DUCK_HOLD)
+            return 1;
+        // Squared, so most of the level returns early and the rest eases in.
+        const float rest = std::max(0.0f, 1 - (t - DUCK_ATTACK - DUCK_HOLD) / DUCK_RELEASE);
+        return rest * rest;
+    }
+
+    // One value per frame of the track, 0 where no kick is near.
+    std::vector<float> dip;
+};
+
 class Track {
 public:
     Track()
-        : left(frames(), 0), right(frames(), 0), echoLeft(frames(), 0), echoRight(frames(), 0) {}
+        : left(frames(), 0), right(frames(), 0), echoLeft(frames(), 0), echoRight(frames(), 0),
+          bassBus(frames(), 0), padLeft(frames(), 0), padRight(frames(), 0), chain(frames()) {}
 
     // Frames in the whole track, END seconds from Timing at RATE; every buffer has this length and
     // every span is clipped to it.
     static size_t frames() { return size_t(END * RATE); }
 
-    void kick(float at, float volume) {
+    // pump says how deep a dip the kick leaves in the bass and the pad, from 0 to 1; the sound of
+    // the kick itself does not depend on it.
+    void kick(float at, float volume, float pump) {
+        chain.press(at, pump);
         float phase = 0;
         forSpan(at, 0.45f, [&](size_t i, float t) {
             // The pitch falls from 158 Hz towards 48 Hz; adding frequency/RATE each sample
@@ -179,7 +235,8 @@
             // second, giving each note a plucked edge.
             const float v = filter.run(raw, 180 + 1400 * std::exp(-t * 14), 0.5f) *
                             envelope(t, length, 0.004f, 0.04f) * 0.42f;
-            add(i, v, v);
+            // The same on both sides, so one buffer is enough; finish ducks it and mixes it in.
+            bassBus[i] += v;
         });
     }
 
@@ -223,7 +280,10 @@
                     phase -= std::floor(phase);
                     const float v = filter.run(saw(phase, step), 1200, 0.8f) *
                                     envelope(t, length, 0.35f, 0.6f) * volume;
-                    add(i, onLeft ? v : v * 0.5f, onLeft ? v * 0.5f : v);
+                    // Kept apart until finish: the release rings into the next bar, whose kicks
+                    // are not placed yet.
+                    padLeft[i] += onLeft ? v : v * 0.5f;
+                    padRight[i] += onLeft ? v * 0.5f : v;
                 });
             }
         }
@@ -246,9 +306,15 @@
             // Linear fade over the last 0.3 s: with 13230 frames left the factor is 1, at the
             // final frame 1/13230.
             const float fade = std::min(1.0f, float(frames() - i) / (0.3f * RATE));
+            // The bass and the pad join here, turned down around each kick. This comes before the
+            // saturation, so the kick gets the room they give up.
+            const float ducked = bassBus[i] * chain.gain(i, BASS_DUCK);
+            const float padGain = chain.gain(i, PAD_DUCK);
+            const float mixLeft = left[i] + echoLeft[i] + ducked + padLeft[i] * padGain;
+            const float mixRight = right[i] + echoRight[i] + ducked + padRight[i] * padGain;
             // tanh after scaling by 0.8 keeps every sample strictly inside -1..1.
-            stereo[2 * i] = std::tanh((left[i] + echoLeft[i]) * 0.8f) * fade;
-            stereo[2 * i + 1] = std::tanh((right[i] + echoRight[i]) * 0.8f) * fade;
+            stereo[2 * i] = std::tanh(mixLeft * 0.8f) * fade;
+            stereo[2 * i + 1] = std::tanh(mixRight * 0.8f) * fade;
         }
         return stereo;
     }
@@ -278,8 +344,32 @@
     }
 
     std::vector<float> left, right, echoLeft, echoRight;
+    // The voices that give way to the kicks, at their full level until finish.
+    std::vector<float> bassBus, padLeft, padRight;
+    SideChain chain;
     Noise noise;
 };
+
+// How deep the kicks of a bar duck the bass and the pad, from 0 to 1.
+float pumpOf(SectionKind kind, int barInSection, int barsInSection) {
+    switch (kind) {
+    case SECTION_BUILD:
+        // One step deeper with each bar, so the last one already moves like the drop after it.
+        return float(barInSection + 1) / barsInSection;
+    case SECTION_DROP:
+    case SECTION_DROP2:
+        return 1;
+    case SECTION_BREAK:
+        // A single soft kick a bar; a deep dip would sound like a gap in the pad.
+        return 0.3f;
+    case SECTION_OUTRO:
+        return 0.6f;
+    case SECTION_INTRO:
+        break;
+    }
+    // The intro has no kicks.
+    return 0;
+}
 
 // bar is the absolute index across the track and sets both time and chord; barInSection and
 // barsInSection only place it within its section.
@@ -295,11 +385,12 @@
     // the break gets a single softer kick on the downbeat.
     const bool drums = kind == SECTION_BUILD || kind == SECTION_DROP || kind == SECTION_DROP2 ||
                        (kind == SECTION_OUTRO && barInSection < OUTRO_DRUM_BARS);
+    const float pump = pumpOf(kind, barInSection, barsInSection);
     if (drums) {
         for (int beat = 0; beat < BEATS_PER_BAR; ++beat)
-            track.kick(t0 + beat * BEAT, 0.9f);
+            track.kick(t0 + beat * BEAT, 0.9f, pump);
     } else if (kind == SECTION_BREAK) {
-        track.kick(t0, 0.7f);
+        track.kick(t0, 0.7f, pump);
     }
     // Snares on beats 2 and 4, in the build only from its fifth bar.
     const bool snares = kind == SECTION_DROP || kind == SECTION_DROP2 ||
